WaitsForALateReader can hang instead of failing. If the machine is slow enough that the reading thread's first read comes before the FIFO has a writer, the reader takes that for the end and stops, while its end of the FIFO stays open and the write waits with nobody reading. The test should not depend on which side is faster. While there, make the descriptors that these tests open get closed even when an ASSERT fails midway. A read that breaks off for an error should show up as a failed check, not pass for the end of the data.

The serious problem is in WaitsForALateReader. The test opens the reading end of the FIFO as lettore, starts a thread that sleeps 200 milliseconds and then reads, and only afterwards constructs the TFileAtomico that opens the writing end. Nothing makes the constructor run within those 200 milliseconds. The sleep exists to make the reader late, but the test also silently relies on it to make the writer early.

When the writer is not there yet, the first read does not wait for one. The thread clears O_NONBLOCK, but a blocking read on a FIFO with no writer still returns 0 at once, because the kernel reports that as the end of the data. The loop condition is `> 0`, so the thread finishes with letto empty. The descriptor lettore is still open, because it is closed only after the join, so the constructor then finds a reader and succeeds.

Take that slow case with its values. The string grafico holds 200 * 1024 bytes, that is 204800, while a Linux pipe holds 65536 bytes by default. Conferma fills the pipe and then waits for a reader, which is exactly what the test's comment promises, but the only reading thread is gone. The test never reaches the join. In the usual, fast case the same lines deliver 204800 bytes and pass, so the fault is a race that a loaded machine can lose.

The cure is to fix the order. TFileAtomico opens its file in the constructor, so I construct it first and start the thread afterwards. From then on there is a writer for as long as the object lives, and a read at 200 milliseconds either finds data or waits for it. The end of the data arrives only when the object's scope closes, which is after Conferma returns. With the same slow machine, letto ends at 204800 bytes.

Lengthening the sleep is the obvious alternative, but it only makes the race rarer and the test slower. A flag or a condition variable between the two threads would work too, yet it would only re-create an order that the constructor already gives me. The reader stays late: the 200 milliseconds now start after the FIFO has been opened, so the write still meets a full pipe before anyone reads.

The thread object needs a little care. It has to outlive the block that holds the writer, because the join must come after the writer is closed, or the reader would wait for an end that never comes. I therefore declare an empty std::thread before the block and assign the running one inside it. That also lets the check on Errore become an ASSERT placed before the thread starts: if it returns, the thread object is still empty, and destroying it is harmless.

The reading loop has a second weakness: it treats every result that is not positive as the end. A read interrupted by a signal returns -1 with EINTR, and any other error also returns -1, and both stop the loop without a word. If the first read is interrupted, letto has size 0 and the writer is left waiting just as before. I do not expect signals in this program's tests, but the retry costs one condition, and telling 0 from -1 makes a failure explain itself.

So I put the loop in a small function, LeggiFinoAllaFine, which gathers the bytes, repeats a read that ended with EINTR, and checks that the final result is 0, giving the errno otherwise. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. GoogleTest accepts such checks from a second thread on POSIX systems. A genuine read error can still leave the writer without a reader, but I see no ordinary way for a read on this valid descriptor to fail.

WritesIntoFifosAndDevices benefits from the same function. Today it reads once into a 16-byte array, checks for 5, and builds a string from the array's pointer, which relies on a zero byte being left in the array. With 16 bytes or more in the pipe there would be none, and the string would be built from memory beyond the array. Reading to the end gives \"letto\" from the first read and 0 from the second, since the writer's scope has already closed. Comparing the whole string covers the count as well, and additionally pins down that the writer let go of the FIFO.

The other part is cleanup on failure. In WritesWhereTheNameLeads, aggiunta and troncato are closed by two calls after the loop over casi, but the ASSERTs before those calls return from the test body. One failed case leaves both descriptors open for whatever tests run later in the same process. The FIFO test has the same shape: a failed ASSERT_EQ on Errore skips the close of lettore.

I prefer a tiny owning class, TDescrittore, to more close calls in front of each ASSERT, since the checks are macros with a hidden return. It closes the number in its destructor unless it is -1, so the existing check for a failed open still works. It cannot be copied, which rules out a double close. The closes move to the end of each test body, and that is harmless: the permissions and the folder's contents that follow the loop do not depend on these descriptors being closed. The destructors still run before the fixture's TearDown removes the folder.

What the tests must keep pinning down is unchanged in substance: the descriptors in casi are still named by number, the FIFO is still a FIFO after the write, and the late reader still receives as many bytes as grafico holds. No new test is needed, because the repair concerns how these tests run, and provoking the slow schedule on purpose would mean putting back the order that causes the hang. The function uses errno, so cerrno joins the includes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,40 @@
 }
 
 namespace {
+
+// A descriptor that a test opened, closed when the test ends, by a failed ASSERT too.
+class TDescrittore {
+public:
+    explicit TDescrittore(int numero) : numero_(numero) {}
+    ~TDescrittore()
+    {
+        if (numero_ != -1)
+            ::close(numero_);
+    }
+    TDescrittore(const TDescrittore&) = delete;
+    TDescrittore& operator=(const TDescrittore&) = delete;
+
+    int Numero() const { return numero_; }
+
+private:
+    int numero_;
+};
+
+// What a FIFO gives until its writer closes it. A read interrupted by a signal is made
+// again; one that fails otherwise is a failed check, not the end.
+std::string LeggiFinoAllaFine(int descrittore)
+{
+    std::string letto;
+    std::array<char, 4096> blocco{};
+    ssize_t n = 0;
+    while ((n = ::read(descrittore, blocco.data(), blocco.size())) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            letto.append(blocco.data(), static_cast<std::size_t>(n));
+    }
+    const int errore = errno;
+    EXPECT_EQ(n, 0) << "errno " << errore;
+    return letto;
+}
 
 // A name is written where it leads: a descriptor already open (as /dev/stdout is) is
 // written through, after what it took before, and the file behind it stays the same
@@ -57,11 +92,11 @@
 // reused nor touched.
 TEST_F(FileSpeciali, WritesWhereTheNameLeads)
 {
-    const int aggiunta = ::open(Percorso("vecchio.csv").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const int troncato = ::open(Percorso("uscita.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_NE(aggiunta, -1);
-    ASSERT_NE(troncato, -1);
-    ASSERT_EQ(::write(troncato, "tabella\n", 8), 8);
+    const TDescrittore aggiunta(::open(Percorso("vecchio.csv").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const TDescrittore troncato(::open(Percorso("uscita.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_NE(aggiunta.Numero(), -1);
+    ASSERT_NE(troncato.Numero(), -1);
+    ASSERT_EQ(::write(troncato.Numero(), "tabella\n", 8), 8);
     // Plain letters where the new file's name is cut, so that no character's width
     // moves the cut by a byte.
     std::string lungo;
@@ -78,8 +113,8 @@
         std::string atteso;
         std::vector<std::string> chiamate;
     } casi[] = {
-        {"/dev/fd/" + std::to_string(aggiunta), "vecchio.csv", "", "vecchionuovo", {}},
-        {"/proc/self/fd/" + std::to_string(troncato), "uscita.txt", "", "tabella\nnuovo", {}},
+        {"/dev/fd/" + std::to_string(aggiunta.Numero()), "vecchio.csv", "", "vecchionuovo", {}},
+        {"/proc/self/fd/" + std::to_string(troncato.Numero()), "uscita.txt", "", "tabella\nnuovo", {}},
         {Percorso(lungo), lungo, "", "nuovo", suDisco},
         {Percorso("conti.csv"), "conti.csv", estraneo, "nuovo", suDisco},
     };
@@ -104,8 +139,6 @@
             EXPECT_EQ(dopo.st_ino, prima.st_ino) << caso.nome;
         }
     }
-    ::close(aggiunta);
-    ::close(troncato);
     EXPECT_EQ(std::filesystem::status(Percorso("vecchio.csv")).permissions(), std::filesystem::perms(0640));
     std::vector<std::string> nascosti;
     for (const auto& nome : Contenuto()) {
@@ -138,17 +171,14 @@
 // that refuses the data is told with the reason.
 TEST_F(FileSpeciali, WritesIntoFifosAndDevices)
 {
-    const int lettore = ::open(Percorso("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_NE(lettore, -1);
+    const TDescrittore lettore(::open(Percorso("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_NE(lettore.Numero(), -1);
     {
         TFileAtomico fifo(Percorso("fifo"));
         ASSERT_EQ(fifo.Errore(), "");
         EXPECT_TRUE(fifo.Conferma("letto")) << fifo.Errore();
     }
-    std::array<char, 16> letto{};
-    EXPECT_EQ(::read(lettore, letto.data(), letto.size()), 5);
-    ::close(lettore);
-    EXPECT_EQ(std::string(letto.data()), "letto");
+    EXPECT_EQ(LeggiFinoAllaFine(lettore.Numero()), "letto");
     EXPECT_TRUE(std::filesystem::is_fifo(Percorso("fifo")));
 
     TFileAtomico nulla("/dev/null");
@@ -164,24 +194,24 @@
 // the writes wait for the reader.
 TEST_F(FileSpeciali, WaitsForALateReader)
 {
-    const int lettore = ::open(Percorso("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(lettore, -1);
+    const TDescrittore lettore(::open(Percorso("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_NE(lettore.Numero(), -1);
+    const std::string grafico(200 * 1024, 'P');
     std::string letto;
-    std::thread lettura([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::fcntl(lettore, F_SETFL, ::fcntl(lettore, F_GETFL) & ~O_NONBLOCK);
-        std::array<char, 4096> blocco{};
-        for (ssize_t n; (n = ::read(lettore, blocco.data(), blocco.size())) > 0;)
-            letto.append(blocco.data(), static_cast<std::size_t>(n));
-    });
-    const std::string grafico(200 * 1024, 'P');
+    std::thread lettura;
     {
+        // Opened before the reader starts: a read that finds no writer takes it for the
+        // end, and the writes would then wait for nobody.
         TFileAtomico fifo(Percorso("fifo"));
-        EXPECT_EQ(fifo.Errore(), "");
+        ASSERT_EQ(fifo.Errore(), "");
+        lettura = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::fcntl(lettore.Numero(), F_SETFL, ::fcntl(lettore.Numero(), F_GETFL) & ~O_NONBLOCK);
+            letto = LeggiFinoAllaFine(lettore.Numero());
+        });
         EXPECT_TRUE(fifo.Conferma(grafico)) << fifo.Errore();
     }  // closed, even after a failure: the reader sees the end
     lettura.join();
-    ::close(lettore);
     EXPECT_EQ(letto.size(), grafico.size());
 }
 
